The benchmark of two concurrent workers prints a single timing figure for commits: the longest one, in whole milliseconds. One slow attempt decides that number, commits shorter than a millisecond count as 0, and commits to the shared row cannot be told from commits to a worker's own rows, nor written ones from refused ones. After the existing summary line, print for each of these four kinds how many attempts there were and, where there were any, their median, 95th and 99th percentile and longest time, with sub-millisecond resolution. The summary line stays as it is.

In the worker's loop, each attempt is timed around `SetCellText`, the result is cast to milliseconds, and only the maximum survives in `longest_ms`. The worker writes that maximum once, as a closing line that starts with `T`. Every other measurement is discarded before the starter sees it. The starter takes the larger of the two maxima and prints it as the longest commit.

That figure answers only one question, namely how bad the worst attempt was. If one worker measures 200, 300, 400 and 90000 microseconds, its `T` line says 90, and nothing shows that three of the four attempts took less than half a millisecond. If the measurements are 200, 300 and 400 microseconds, the cast yields 0 each time and the `T` line says 0. A change that doubles the typical commit time could therefore pass through this program without moving any commit figure, except indirectly through the wall time.

The loop also mixes two very different situations. Even values of `i` go to record 0, the shared row, where the other process's write can make the record stale. Odd values go to a row that belongs to the worker alone. An attempt on either may end written or refused. The interesting comparison in a concurrency benchmark is between those kinds, so one distribution over all attempts would still hide what the run is meant to show.

I therefore want the time of every attempt to reach the starter. The worker already writes one report line per attempt with the outcome, the record, the value and whether the operator was told. The elapsed time belongs at the end of that line, because the starter then has the row and the outcome beside it and can sort the time into the right kind without any further bookkeeping in the worker. With the times present, the `T` line says nothing that the starter cannot compute, so it goes away, and so does the special case that reads it.

An alternative is to let each worker compute its own percentiles and report those. That would keep the report smaller, but percentiles of two workers cannot be combined into a percentile of both, whereas maxima can. Since the attempts compete with each other across the processes, the figures should cover both workers together, and that requires the raw times in one place.

The unit becomes microseconds, kept as an integer. Whole milliseconds are too coarse for a median of short commits, and an integer in the text report avoids any rounding question between writing and reading. The clock calls stay exactly where they are, around `SetCellText`, and the line is still written after the measurement, so the time spent on the report does not enter the figure. The `Refresh` after a refusal also remains outside the measured time, as it is now.

The summary line must not change its meaning. The starter keeps the longest time in microseconds and divides it by 1000 when it prints the longest commit. Integer division truncates, and so does the present cast to milliseconds, so truncating the largest microsecond value gives the same number as the largest of the truncated millisecond values. For the first example that is still 90 ms, and for the second it is still 0 ms. Anything that looks for that line in the output finds the same text, followed by four more lines.

For the percentiles I choose the nearest rank method: sort the times, take the smallest rank that covers the requested percentage, and return the time at that rank. It always returns a time that was actually measured, it needs no interpolation, and it is exact integer arithmetic. The rank is the count times the percentage, divided by 100 and rounded up, which the code does by adding 99 before dividing.

With the four times 200, 300, 400 and 90000 in one kind, the median rank is 299 divided by 100, which is 2, so the median is 300 microseconds and prints as 0.3 ms. The ranks for 95 and 99 are both 4, so both percentiles and the longest time print as 90 ms. With 200, 300 and 400 the median is again 0.3 ms, and the three upper figures are 0.4 ms, where the summary line can only say 0. With 100 attempts the ranks are simply 50, 95 and 99.

The lower edge needs care. For a single attempt the median rank is 149 divided by 100, which is 1, so the index is never below the start of the vector as long as there is at least one time. A kind without attempts has no percentile at all. That case is real, because refusals on a worker's own rows should be rare: no other worker writes those rows, so a refusal there probably comes from something other than a stale record, such as a lock. For an empty kind `PrintTimes` prints the count 0 and stops, which is itself useful, because a number other than 0 there deserves a look.

Reading the report deserves a small tightening as well. Today a line that breaks off after its first word still counts as an attempt, with whatever fields could be read. With a time in the line, such a remnant would enter the distribution as 0 microseconds and pull the figures down. I stop reading that worker's report when a line is incomplete. The attempt is then missing from `tried`, and the commits tried in the summary come out too low, which is the honest result for a damaged report.

The four kinds are fixed, so a small struct with four named vectors and one `Add` function suits them better than a map keyed by text. The order of the output is then chosen rather than alphabetical, and an empty kind still appears. The cost is one 64-bit integer per attempt plus a sort after both workers have ended, so the wall time is not affected by it. `std::sort` needs `<algorithm>`, which the file should include anyway because it uses `std::max`.

I do not want the new figures to influence the exit code. The program fails when something was lost, left untold or recorded wrongly, and those are facts about correctness. A limit on a percentile would depend on the machine and its disk and would make the same build pass in one place and fail in another. The header comment should say that the times are printed, and its sentence about exiting with 1 stays true.

A check of this change should pin down a few relations rather than absolute times. The four counts should add up to the commits tried, and the two refused counts to the refused figure in the summary. Within each kind the median, the two percentiles and the longest time should never decrease in that order. The largest of the four longest times, cut to whole milliseconds, should match the summary, apart from the usual six significant digits with which a stream prints a double. Both journal modes should show this, since the timing code does not distinguish between them.

@@ -3,7 +3,10 @@
 // writes make a stale record refused), half to rows of their own. Afterwards every commit
 // reported as written must be in the audit trail exactly once and the last written value of
 // each row in the database; every refusal must have been told to the operator; the trail's
-// chain must be whole. Prints the figures; exits 1 when anything was lost.
+// chain must be whole. Prints the figures, then how long the commits took (median, 95th and
+// 99th percentile, longest): those to the shared row apart from those to own rows, and the
+// written ones apart from the refused. Exits 1 when anything was lost; the times never
+// decide that.
 //
 //   concurrent_commits [--commits N] [--journal wal|delete] [--keep]
 // (a worker is the same program started with --worker K FOLDER N)
@@ -13,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -66,7 +70,6 @@
   session.Run(250);
   AwaitStart(ready_fd, go_fd);
   std::ofstream out(folder / ("worker-" + std::to_string(k) + ".txt"));
-  int64_t longest_ms = 0;
   for (int i = 0; i < commits; ++i) {
     const int row = i % 2 == 0 ? 0 : 1 + k + 2 * ((i / 2) % kOwnRows);
     std::string value = "w";
@@ -76,15 +79,14 @@
     const size_t boxes = session.container().message_boxes().size();
     const auto start = Clock::now();
     const bool written = ctl.SetCellText(row, 1, value);
-    longest_ms = std::max<int64_t>(
-        longest_ms,
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    const int64_t us =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
     const bool told = session.container().message_boxes().size() > boxes;
-    out << (written ? "W " : "R ") << row << " " << value << " " << told << "\n";
+    // The report's line of this attempt: outcome, record, value, told, microseconds.
+    out << (written ? "W " : "R ") << row << " " << value << " " << told << " " << us << "\n";
     // A refused record was stale: read the rows again, as an operator would.
     if (!written) ctl.Refresh();
   }
-  out << "T " << longest_ms << "\n";
   return out.good() ? 0 : 1;
 }
 
@@ -106,6 +108,41 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return out;
+}
+
+// How long the attempts of both workers took, in microseconds, by row and outcome: only on
+// the shared row do the workers get in each other's way by more than the database's locks.
+struct CommitTimes {
+  std::vector<int64_t> shared_written, shared_refused, own_written, own_refused;
+
+  void Add(int row, bool written, int64_t us) {
+    if (row == 0) {
+      (written ? shared_written : shared_refused).push_back(us);
+    } else {
+      (written ? own_written : own_refused).push_back(us);
+    }
+  }
+};
+
+// The time within which `percent` (1..100) of the attempts ended, by nearest rank: always a
+// time that was measured. `sorted_us` is in ascending order and not empty.
+int64_t Percentile(const std::vector<int64_t>& sorted_us, size_t percent) {
+  const size_t rank = (sorted_us.size() * percent + 99) / 100;
+  return sorted_us[rank - 1];
+}
+
+// One line for the attempts of one kind: their number and, when there are any, their times.
+void PrintTimes(const std::string& kind, std::vector<int64_t> times_us) {
+  std::cout << "  " << kind << ": " << times_us.size();
+  if (!times_us.empty()) {
+    std::sort(times_us.begin(), times_us.end());
+    const auto ms = [](int64_t us) { return static_cast<double>(us) / 1000; };
+    std::cout << ", median " << ms(Percentile(times_us, 50)) << " ms, 95% within "
+              << ms(Percentile(times_us, 95)) << " ms, 99% within "
+              << ms(Percentile(times_us, 99)) << " ms, longest " << ms(times_us.back())
+              << " ms";
+  }
+  std::cout << "\n";
 }
 
 int Run(int commits, const std::string& journal, bool keep) {
@@ -173,22 +210,21 @@
 
   // What the workers were told, per attempt.
   int tried = 0, refused = 0, untold = 0;
-  int64_t longest_ms = 0;
+  int64_t longest_us = 0;
+  CommitTimes times;
   std::map<std::string, int> written_row;  // value -> record
   for (int k = 0; k < 2; ++k) {
     std::ifstream in(folder / ("worker-" + std::to_string(k) + ".txt"));
     std::string kind;
     while (in >> kind) {
-      if (kind == "T") {
-        int64_t ms = 0;
-        in >> ms;
-        longest_ms = std::max(longest_ms, ms);
-        continue;
-      }
       int row = 0, told = 0;
+      int64_t us = 0;
       std::string value;
-      in >> row >> value >> told;
+      // A line cut short is no attempt: the number tried then falls short.
+      if (!(in >> row >> value >> told >> us)) break;
       ++tried;
+      times.Add(row, kind == "W", us);
+      longest_us = std::max(longest_us, us);
       if (kind == "W") {
         written_row[value] = row;
       } else {
@@ -235,7 +271,11 @@
             << written_row.size() << ", refused " << refused << " (untold " << untold << "), lost "
             << lost << ", audit records " << trail.records.size() << " (not written " << not_written
             << ", unexpected " << unexpected << "), " << verdict.summary << " wall " << wall
-            << " s, longest commit " << longest_ms << " ms\n";
+            << " s, longest commit " << longest_us / 1000 << " ms\n";
+  PrintTimes("shared row, written", times.shared_written);
+  PrintTimes("shared row, refused", times.shared_refused);
+  PrintTimes("own rows, written", times.own_written);
+  PrintTimes("own rows, refused", times.own_refused);
   if (!keep) fs::remove_all(folder);
   const bool ok = workers_ok && tried == commits && lost == 0 && untold == 0 && unexpected == 0 &&
                   not_written == refused && verdict.intact && !written_row.empty();
